The history settings test loads config.ini only with both [History] keys present and valid. It does not show what the window displays when a key or the section is missing or its value is not an integer, what happens to a number of days outside the allowed range, or whether saved values return at the next program start. For "Verlauf löschen", the OK case does not show that the question comes before the clear, nor that the options stay untouched. Please cover these cases, since a mistake there would silently change how long the history is kept.

The first test writes a config.ini whose [History] section holds enabled=0 and days=14, and the comment there says that FormCreate must load exactly these values into the controls. That is the simplest input the loader can get, because both keys exist and both are integers. The header of SettingsStore promises more: missing keys and values that are not integers give the defaults. For the history options, those defaults are historyOn true and historyDays 90. This test does not exercise that promise, although it is what happens with any config.ini written before the history options existed.

The end of that test has a similar gap. It checks that the file contains enabled=1 and days=7 after the window is gone, which proves the writing half only. An operator notices the other half, namely that the next start shows the same values. A byte check cannot show that, because it never passes the saved text through FormCreate again.

I therefore open a second window on the same path, with a new SettingsStore, right after the byte check. The new store matters: its defaults are true and 90, so if the load did nothing, the spin box could not show 7. Reusing the old store would prove little, because it already holds 7. The check box is weaker evidence here, since true is also the default, but the days value carries the case. The byte check stays, because it pins the stored format, which a round trip alone would not.

For incomplete files, I want a data-driven test, because the steps are identical and only the content and the two expected values differ. The file already uses data functions with QFETCH for the clearing test, so this matches its style. The rows are a file without a [History] section, one with only enabled, one with only days, one where both values are words, and one with the longest period. Each row gets its own QTemporaryDir, so no row can read what another row's window saved.

Two rows show the values. With enabled=0 and no days key, the expected result is an unticked box and 90 days, so the key that is present still counts while the other falls back. With enabled=ja and days=viele, neither text is an integer, so the result is a ticked box and 90 days. The present test has neither input, so a loader that turned viele into 0 would pass it.

I take the expected defaults from a default-constructed Settings instead of writing true and 90 into the rows. The statement I want to pin is that the loader falls back to the defaults of the store, not that the default is a particular number. If a maintainer later chooses a different default, the rows follow it. The days=3650 row is compared with kMaxHistoryDays, so raising that limit will need a look at this row, which seems fair for a boundary case.

In each row I compare both the control and the store. The store is what readers ask when they need an option, and the control is what the operator sees. If the two differ after loading, the window misleads the operator, and checking only one side would not reveal it. The row without a section contains a [Ping] entry rather than being an empty file, so it resembles a real config.ini that simply lacks the history part.

The range needs care too. The present lines set 365 and see it arrive in the store, which is an ordinary value. A QSpinBox limits what setValue receives to its own range, so kMaxHistoryDays + 1 should end as 3650 and 0 should end as 1. I check that the store receives the limited number, not the requested one, because a stored 0 would probably mean that nothing is kept. These steps fit directly after the 365 check, and the later store.Set to 7 still decides what reaches the file.

I do not include a file with days=0 or with a number above the maximum. The header of SettingsStore says that options are brought into the range their controls accept, but the examples it names are k, b and the texts. How the loader treats such a number for historyDays still has to be checked, and a test should not guess at it. The days=3650 row lies within the documented range, so it is safe to expect.

In the clearing test, the comment says that OK clears exactly once and that cancel never reaches the hooks. The final comparison looks at hooks.clears only after the click. With yes set to true, the count is 1 whether ClearHistory ran before the question or after it. The cancel case would expose an unconditional early clear, so the pair is not blind, but the OK case says nothing about order by itself. I would rather have the test state the order directly, since the comment on Button3Click says that it asks first.

The replacement message function runs at exactly the moment the question is asked, so it is the right place to record the number of clears so far. In both cases the recorded list must be a single 0. In the OK case the final count is then 1, so the clear must have come after the question. The lambda has to capture hooks for this, so the store and the hooks must be declared before it. The window still comes after them, so they outlive it.

The same test can also show that clearing leaves the options alone. Button3Click is documented as asking and then having the main window clear the history, and the fake ClearHistory only counts. Settings has an equality operator and SettingsStore offers Snapshot, so comparing the options before and after the click costs very little. It covers every option, including the days and whether history is kept at all. I take the first snapshot after the window is constructed, so that only the click is measured.

Two tests now need to write a config.ini, so I move that into a small helper beside FileBytes. It returns false when the file cannot be opened or not all bytes are accepted, and the caller wraps it in QVERIFY. The present code ignores the result of write, so a failed write would only surface later as a confusing control value. The QFile closes when the helper returns, before FormCreate reads the path. The opening comment of the file should mention the return from config.ini and the defaults, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The settings window's "Spielerverlauf": "Verlauf führen" and the days
-// kept follow the store both ways and reach config.ini; "Verlauf löschen"
-// asks first and clears only after OK.
+// kept follow the store both ways, reach config.ini and come back from it,
+// with the defaults for what the file lacks; "Verlauf löschen" asks first
+// and clears only after OK.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -46,6 +47,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all of content.
+bool WriteIni(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 }  // namespace
 
 class TestHistorySettings : public QObject {
@@ -55,12 +62,9 @@
   void controlsFollowTheStoreAndReachTheFile() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // History off and 14 days, with CRLF line ends; FormCreate must load exactly these into the
     // controls.
-    f.write("[History]\r\nenabled=0\r\ndays=14\r\n");
-    f.close();
+    QVERIFY(WriteIni(ini, "[History]\r\nenabled=0\r\ndays=14\r\n"));
     SettingsStore store;
     ClearHooks hooks;
     {
@@ -79,6 +83,13 @@
       QVERIFY(store.Get(&Settings::historyOn));
       days->setValue(365);
       QCOMPARE(store.Get(&Settings::historyDays), 365);
+      // A number outside the range ends at the nearer bound, in the control and in the store.
+      days->setValue(kMaxHistoryDays + 1);
+      QCOMPARE(days->value(), kMaxHistoryDays);
+      QCOMPARE(store.Get(&Settings::historyDays), kMaxHistoryDays);
+      days->setValue(0);
+      QCOMPARE(days->value(), 1);
+      QCOMPARE(store.Get(&Settings::historyDays), 1);
       // A change made elsewhere shows.
       store.Set(&Settings::historyDays, 7);
       QCOMPARE(days->value(), 7);
@@ -89,6 +100,46 @@
     }
     // The last values win: enabled=1 from the store and days=7, not the 365 typed earlier.
     QVERIFY(FileBytes(ini).contains("[History]\r\nenabled=1\r\ndays=7\r\n"));
+
+    // The next program start, with a store of its own, shows what was saved.
+    SettingsStore nextStore;
+    TForm3 next(nextStore, &hooks);
+    next.FormCreate(ini.toStdString(), GameExecutables{});
+    QVERIFY(Child<QCheckBox>(next, "CheckBox20")->isChecked());
+    QCOMPARE(Child<QSpinBox>(next, "SpinEdit1")->value(), 7);
+  }
+
+  void loadingFallsBackToDefaults_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("days");
+    const Settings defaults{};
+    QTest::newRow("no section") << QByteArray("[Ping]\r\nymax=200\r\n") << defaults.historyOn
+                                << defaults.historyDays;
+    QTest::newRow("no days") << QByteArray("[History]\r\nenabled=0\r\n") << false
+                             << defaults.historyDays;
+    QTest::newRow("no enabled") << QByteArray("[History]\r\ndays=30\r\n") << defaults.historyOn
+                                << 30;
+    QTest::newRow("no integers") << QByteArray("[History]\r\nenabled=ja\r\ndays=viele\r\n")
+                                 << defaults.historyOn << defaults.historyDays;
+    QTest::newRow("longest") << QByteArray("[History]\r\nenabled=0\r\ndays=3650\r\n") << false
+                             << kMaxHistoryDays;
+  }
+  void loadingFallsBackToDefaults() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    QFETCH(int, days);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(WriteIni(ini, content));
+    SettingsStore store;
+    ClearHooks hooks;
+    TForm3 w(store, &hooks);
+    w.FormCreate(ini.toStdString(), GameExecutables{});
+    QCOMPARE(Child<QCheckBox>(w, "CheckBox20")->isChecked(), on);
+    QCOMPARE(store.Get(&Settings::historyOn), on);
+    QCOMPARE(Child<QSpinBox>(w, "SpinEdit1")->value(), days);
+    QCOMPARE(store.Get(&Settings::historyDays), days);
   }
 
   void clearingAsksFirst_data() {
@@ -100,17 +151,20 @@
   void clearingAsksFirst() {
     QFETCH(bool, yes);
     QFETCH(int, clears);
+    SettingsStore store;
+    ClearHooks hooks;
     QStringList asked;
-    // The replacement records kind, title and text and answers with the row's choice; the old
-    // function is kept to be put back right after the click.
+    QList<int> clearsWhenAsked;
+    // The replacement records kind, title and text, and the clears made so far, and answers with
+    // the row's choice; the old function is kept to be put back right after the click.
     const MessageFunction before =
         SetMessageFunction([&](QWidget*, MessageKind kind, const QString& title, const QString& t) {
           asked << QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, t);
+          clearsWhenAsked << hooks.clears;
           return yes;
         });
-    SettingsStore store;
-    ClearHooks hooks;
     TForm3 w(store, &hooks);
+    const Settings kept = store.Snapshot();
     Child<QPushButton>(w, "Button3")->click();
     SetMessageFunction(before);
     QCOMPARE(asked.size(), 1);
@@ -118,6 +172,9 @@
     QVERIFY(asked[0].contains(QStringLiteral("Spielerverlauf löschen?")));
     // OK clears exactly once; cancel never reaches the hooks.
     QCOMPARE(hooks.clears, clears);
+    // Nothing was cleared yet when the question came, and the options stay as they were.
+    QCOMPARE(clearsWhenAsked, QList<int>{0});
+    QVERIFY(store.Snapshot() == kept);
   }
 };
 
